The JsonReader tests say little about what happens when a member is present. Nothing checks that false, zero or an empty list is kept instead of the caller's default. The optional reads are tried only on missing members, so one that quietly answered nullopt for a wrong kind would pass. Failures inside a list of records are not tested either. Please cover present values, wrong kinds for the optional and required reads, and the path reported for lists and their elements. Settings are read by these rules, so a slip could silently replace a user's choice.

JsonReader promises a small set of rules: an absent or null member gives the default, a value of the wrong kind raises JsonReadError with the member's path, and integers are exact. The cases exercise the missing side of these rules far better than the present side. That matters because the two sides fail differently. A wrong default is usually noticed, whereas a present value mistaken for a missing one simply disappears.

The clearest gap concerns values that look empty. Take the text {"flag": false} and the call boolean("flag", true). The correct answer is false, because the member is there. A reader that tested the value's truth instead of its presence would answer true, and no present check would object. With the new case, EXPECT_FALSE on that call fails for such a reader. The same reasoning applies to a count of 0, a ratio of 0.0, and an empty list or map.

For that reason the new test gives every read that takes a default one that differs from the value in the text. The integer default is 5 against a stored 0, and the number default is 1.5 against 0.0. The enumeration members hold "rule" and "normal", the first enumerators of Mode and DnsMode, while the defaults are Mode::global and DnsMode::hosts. If the default and the value agreed, the check would prove nothing about where the answer came from.

The optional reads need attention of their own. They have a tempting wrong implementation: catching the failure and returning nullopt. A check on a missing member cannot tell that from the correct behaviour, because nullopt is right there. Only a member that is present but unreadable separates the two, so I need such members for optionalInteger, optionalNumber and optionalText.

The integer table already holds the best inputs for this, so I reuse it rather than write a second one. For {"n": 9223372036854775808}, the present lines check that integer("n", 0) fails with the path "n" and say nothing about optionalInteger. With the new lines, optionalInteger("n") has to fail with "n" as well. For the rows with an expected value, the optional read can be compared with c.expected directly, since that field already is a std::optional<std::int64_t>.

There is one trap in that table. In c.expected, nullopt means that the read fails, not that the read answers nullopt. Comparing optionalInteger with c.expected for every row would therefore demand exactly the behaviour I want to exclude. So the comparison belongs in the first branch only, the else branch goes through errorPath, and a short comment there says why.

For the wrong kinds I can use the document that is already parsed with the name "root". Its "num" member is the text "1" and its "notObject" member is the number 3, so both serve as wrong kinds for several reads without new data. The required reads get three situations: absent, wrong kind and, for the enumeration, text that is no name. requiredEnumByName deserves this because it first looks up a string directly and falls back to readJsonEnumName only when that finds nothing, so its failures come from two different places. All of them should still name the member.

Lists have two levels of failure, and the path should tell them apart. When the member is not a list at all, the path stops at the member, as in root.num. When one element is at fault, the index follows. The member "list" holds "a" and then 2, so reading it as integers stops at root.list[0]. Reading it as texts would stop at the second element instead, which makes the two reads a useful pair on the same data.

The list case also speaks of records, yet the list it reads holds plain numbers. Reading records means wrapping each element in its own JsonReader with the path handed to the callback. In the text I add, the list "bad" holds {"name": "z"} and {"name": 2}. Calling requiredText("name") on the second element should fail with bad[1].name, so this pins down that the element path and the member name are joined correctly. The list "good" shows that the names come back in their written order.

Two smaller points belong to the same purpose. requiredEnumByName is so far only asked to throw JsonReadError for "missing". I let it also read "fakeIp" from "b" and refuse the kernel text "fake-ip" in "a", naming "a". In the absent-or-null case I add the reads that take a default or give nullopt there, namely optionalNumber, enumByText and list, together with requiredEnumByName. The comment in that case names requiredText as the one without a default, so it has to mention both required reads.

I considered comparing the problem text of each error as well, since JsonReadError exposes problem(). I leave it alone, because the wording for wrong kinds is probably chosen elsewhere and may change for readability, whereas the path is what locates the fault. errorPath already does this job, and its marker makes a read that wrongly succeeds fail the comparison. No new helper is needed.

Everything called here is declared in the reader's header, and readJsonInteger can be passed to list as it stands, because the std::string path converts to std::string_view. The reader itself does not change, so callers notice nothing. The expectations follow from the rules documented for JsonReader, and I stay with inputs those rules settle. For example, the text members hold "plain" rather than empty text, because the zero, false and empty-container values already make the point about presence.

@@ -61,8 +61,11 @@
         const JsonReader reader(json);
         if (c.expected) {
             EXPECT_EQ(reader.integer("n", 0), *c.expected) << c.json;
+            EXPECT_EQ(reader.optionalInteger("n"), c.expected) << c.json;
         } else {
             EXPECT_EQ(errorPath([&] { reader.integer("n", 0); }), "n") << c.json;
+            // An unreadable value is not a missing one, so answering nullopt would be wrong here.
+            EXPECT_EQ(errorPath([&] { reader.optionalInteger("n"); }), "n") << c.json;
         }
     }
 }
@@ -71,7 +74,8 @@
 {
     // Both texts must behave alike: a member that is present but null counts as missing, even for
     // has(). Most defaults passed below differ from the type's zero value, so a reader that
-    // ignored them would be caught. requiredText has no default to fall back on and throws.
+    // ignored them would be caught. requiredText and requiredEnumByName have no default to fall
+    // back on and throw.
     for (const char* text : {R"({})", R"({"k": null})"}) {
         const Json json = Json::parse(text);
         const JsonReader reader(json);
@@ -87,7 +91,37 @@
         EXPECT_FALSE(reader.object("k").has_value());
         EXPECT_FALSE(reader.has("k"));
         EXPECT_EQ(errorPath([&] { reader.requiredText("k"); }), "k");
+        EXPECT_EQ(reader.optionalNumber("k"), std::nullopt);
+        EXPECT_EQ(reader.enumByText("k", DnsMode::hosts), DnsMode::hosts);
+        EXPECT_EQ(reader.list<std::int64_t>("k", readJsonInteger, {4}), std::vector<std::int64_t> {4});
+        EXPECT_EQ(errorPath([&] { reader.requiredEnumByName<Mode>("k"); }), "k");
     }
+}
+
+TEST(JsonReader, PresentValuesWinOverTheDefault)
+{
+    // false, zero and empty containers are values, not missing members. Every default passed below
+    // differs from the value in the text, so a reader that took one for the other would be caught.
+    const Json json = Json::parse(R"({
+    "flag": false, "count": 0, "ratio": 0.0, "name": "plain", "names": [], "map": {}, "ids": [],
+    "mode": "rule", "dns": "normal", "inner": {}
+  })");
+    const JsonReader reader(json);
+    EXPECT_TRUE(reader.has("flag"));
+    EXPECT_FALSE(reader.boolean("flag", true));
+    EXPECT_EQ(reader.integer("count", 5), 0);
+    EXPECT_EQ(reader.optionalInteger("count"), std::optional<std::int64_t> {0});
+    EXPECT_EQ(reader.number("ratio", 1.5), 0.0);
+    EXPECT_EQ(reader.optionalNumber("ratio"), std::optional<double> {0.0});
+    EXPECT_EQ(reader.text("name", "d"), "plain");
+    EXPECT_EQ(reader.optionalText("name"), std::optional<std::string> {"plain"});
+    EXPECT_EQ(reader.requiredText("name"), "plain");
+    EXPECT_TRUE(reader.textList("names", {"x"}).empty());
+    EXPECT_TRUE(reader.textMap("map", {{"a", "b"}}).empty());
+    EXPECT_TRUE(reader.list<std::int64_t>("ids", readJsonInteger, {4}).empty());
+    EXPECT_EQ(reader.enumByName("mode", Mode::global), Mode::rule);
+    EXPECT_EQ(reader.enumByText("dns", DnsMode::hosts), DnsMode::normal);
+    EXPECT_TRUE(reader.object("inner").has_value());
 }
 
 TEST(JsonReader, WrongKindsNameTheirPath)
@@ -110,6 +144,23 @@
     EXPECT_EQ(errorPath([&] { reader.enumByText("dns", DnsMode::normal); }), "root.dns");
     EXPECT_EQ(errorPath([&] { reader.number("num", 0); }), "root.num");
     EXPECT_EQ(errorPath([&] { reader.object("notObject"); }), "root.notObject");
+    // The optional readers give nullopt only for a missing member; a wrong kind still throws.
+    EXPECT_EQ(errorPath([&] { reader.optionalInteger("num"); }), "root.num");
+    EXPECT_EQ(errorPath([&] { reader.optionalNumber("num"); }), "root.num");
+    EXPECT_EQ(errorPath([&] { reader.optionalText("notObject"); }), "root.notObject");
+    // The required readers name the member whether it is absent, of the wrong kind or, for an
+    // enumeration, text that is no name.
+    EXPECT_EQ(errorPath([&] { reader.requiredText("absent"); }), "root.absent");
+    EXPECT_EQ(errorPath([&] { reader.requiredText("notObject"); }), "root.notObject");
+    EXPECT_EQ(errorPath([&] { reader.requiredEnumByName<Mode>("absent"); }), "root.absent");
+    EXPECT_EQ(errorPath([&] { reader.requiredEnumByName<Mode>("notObject"); }), "root.notObject");
+    EXPECT_EQ(errorPath([&] { reader.requiredEnumByName<Mode>("mode"); }), "root.mode");
+    // A member that is no container at all is named itself, without an index or a key. Only a
+    // faulty element adds its index.
+    EXPECT_EQ(errorPath([&] { reader.textList("num", {}); }), "root.num");
+    EXPECT_EQ(errorPath([&] { reader.textMap("num", {}); }), "root.num");
+    EXPECT_EQ(errorPath([&] { reader.list<std::int64_t>("num", readJsonInteger); }), "root.num");
+    EXPECT_EQ(errorPath([&] { reader.list<std::int64_t>("list", readJsonInteger); }), "root.list[0]");
     // The constructor itself refuses a top level that is not an object, before any member is read.
     EXPECT_EQ(errorPath([&] { JsonReader(Json::parse("[]")); }), "");
 }
@@ -127,6 +178,9 @@
     // text.
     EXPECT_EQ(reader.enumByText("c", ExternalControllerStatus::open), ExternalControllerStatus::close);
     EXPECT_THROW(reader.requiredEnumByName<Mode>("missing"), JsonReadError);
+    // The required reader goes by name too: it takes "b" and refuses the kernel text in "a".
+    EXPECT_EQ(reader.requiredEnumByName<DnsMode>("b"), DnsMode::fakeIp);
+    EXPECT_EQ(errorPath([&] { reader.requiredEnumByName<DnsMode>("a"); }), "a");
 }
 
 TEST(JsonReader, ListsOfRecordsAndTextMapsKeepTheirOrder)
@@ -138,6 +192,18 @@
     const auto ids = reader.list<std::int64_t>(
         "ids", [](const Json& v, const std::string& path) { return readJsonInteger(v, path); });
     EXPECT_EQ(ids, (std::vector<std::int64_t> {3, 1, -2}));
+
+    // An element that is a record gets a reader of its own, started with the element's path, so a
+    // fault inside it names the list, the index and the member.
+    const Json records = Json::parse(R"({
+    "good": [{"name": "z"}, {"name": "a"}], "bad": [{"name": "z"}, {"name": 2}]
+  })");
+    const JsonReader recordReader(records);
+    const auto readName = [](const Json& v, const std::string& path) {
+        return JsonReader(v, path).requiredText("name");
+    };
+    EXPECT_EQ(recordReader.list<std::string>("good", readName), (std::vector<std::string> {"z", "a"}));
+    EXPECT_EQ(errorPath([&] { recordReader.list<std::string>("bad", readName); }), "bad[1].name");
 
     const OrderedTextMap hosts = reader.textMap("hosts", {});
     ASSERT_EQ(hosts.size(), 2u);
